An opened MIDI input hands its callback a time stamp that is always 0, so the MIDI layer cannot tell when a message arrived or how far apart two messages were. Every input delivery should carry milliseconds counted from the start of the input, or from its opening if it was never started. A message has the time it arrived, even if it waited for a receive buffer, and all parts of a long SysEx share that time. Buffers given back by a reset carry the time of the reset. Starting an input that already runs must not restart the count.

The dispatcher ends each delivery with `d->callback(d->handle, message, d->instance, param1, 0)`. The last argument is the literal 0 for short messages, for SysEx and for buffers that a reset gives back. Whoever sits behind the callback can therefore see the order of the messages, but not their timing. For a program that talks to instruments, the distance between two messages is real information, and the service is the only place that can measure it close to the arrival.

The cause is that the time is never recorded. `PendingMessage` holds the bytes and an offset, and `OnRtMidiInput` queues `{*message, 0}`, where the 0 is that offset. By the time the dispatcher takes the message off the queue, the moment of arrival is lost. Reading a clock in the dispatcher would be the smallest change, but it would give the wrong answer: a SysEx message can only be delivered once a receive buffer is queued, so a late buffer would show up as a late message. The stamp has to be taken in the input callback and travel with the bytes.

RtMidi already passes a time to that callback, the unnamed `double`. It is the distance in seconds from the message before, not a position on a time line. To use it I would have to sum it up, and the sum would have no fixed relation to the moment of `InStart`, because messages that arrive before the start are discarded. A single `std::chrono::steady_clock` reading against a stored start time has no such problem, and it does not jump when the wall clock is set. `<chrono>` is already in use, since `steady_clock` needs nothing else.

The input callback has to stay cheap, as its comment says: copy and wake, nothing else. Reading the steady clock is a short call that does not block, so it fits there, but the comment should say that a stamp is taken as well. The same goes for the opening comment, which says that the callback only copies the message into the queue. I take the reading under the device's mutex, after the check of `started`. `InStart` sets the start time under the same mutex, so the difference can never come out negative and needs no clamping.

The stamp is computed at arrival as a finished number of milliseconds, not kept as a time point that is converted at delivery. That matters when an input is stopped and started again while something is still waiting, because `InStop` says that what has arrived is still delivered. Such a message belongs to the earlier run. If it were converted against the new start time it would get a negative distance, which as a `uint32_t` would be a huge number.

`InStart` takes a new start time only when the input is not running. A second call during a run sets `started` to true again and has no other effect today. If it also moved the start time, the stamps would jump back in the middle of a stream and two neighbouring messages would seem to arrive in the wrong order. After a stop or a reset `started` is false, so the next start begins counting at 0 again.

Buffers that a reset gives back need some thought, since they hold no message. They could keep the 0, but then a sequence of rising stamps would end with a drop to 0 for no good reason. The time of the reset is the natural value, and one reading serves all the buffers of one reset. An input can be reset without ever having been started, and for that case the start time begins as the moment the device object is made. The stamp then counts from the opening and stays a sensible number, with no extra flag to keep.

A delivery now consists of three values: the message code, `param1` and the time. `TakeDelivery` already returns two of them through reference parameters, and a third would make the call clumsier. I prefer a small struct that it returns by value. The `returned` queue can hold the same struct, because a buffer given back by a reset is already a complete delivery at that moment. The first branch of `TakeDelivery` then only has to take the front element and pop it.

Take a Note On with the bytes 90 3C 64 that arrives 1500 ms after the start. Under the present lines the callback gets `kMimData`, a `param1` of 0x643C90 and a last argument of 0. Under the new lines the first two are the same and the last argument is 1500. If a second Note On follows 250 ms later, it now carries 1750, where today both carry 0.

Take also a SysEx message of 600 bytes that arrives at 1500 ms, with receive buffers of 256 bytes. It goes out in three parts of 256, 256 and 88 bytes, and today each part is delivered with 0. With the new lines all three carry 1500, even if the third buffer is only queued at 4000 ms. The stamp is read from the pending message before the message can be popped, since the reference `m` is no longer valid after that.

The value is a `uint32_t`, so it wraps around after 2^32 milliseconds, some 49 days of one run. Unsigned subtraction still gives the right distance between two neighbouring stamps across the wrap. The last parameter of the callback type is probably an unsigned integer of at least that width, as `param1` is a `uintptr_t`, but that has to be checked. It also has to be checked that nothing behind the callback relies on the 0.

A test should not pin down exact milliseconds. It can check that the stamps of successive messages never fall within one run, and that a message sent after a known pause is stamped at least roughly that much later. It should also check that the parts of a split SysEx share one stamp although a buffer is added late. Two more cases are worth having: a second `InStart` during a run must not lower the stamps, and a stop followed by a start must begin again near 0.

@@ -2,8 +2,9 @@
 //
 // RtMidi's input callback never runs our handlers: under JACK it runs inside
 // JACK's real-time process cycle, where blocking stalls the whole MIDI graph
-// and loses what arrives meanwhile.  It only copies the message into the
-// device's queue.  One dispatcher thread per open input takes the messages
+// and loses what arrives meanwhile.  It only copies the message, stamped with
+// the time of its arrival, into the device's queue.
+// One dispatcher thread per open input takes the messages
 // in arrival order and hands them to the MIDI layer's callback: short
 // messages as they are, SysEx through the queued receive buffers.
 #include "midi/RtMidiService.h"
@@ -260,7 +261,15 @@
 
 struct PendingMessage {
     std::vector<uint8_t> bytes;
+    uint32_t time = 0;  // the time stamp of its arrival
     size_t offset = 0;  // bytes already handed over in earlier buffers
+};
+
+// What one call of the MIDI layer's callback hands over.
+struct Delivery {
+    uint32_t message = 0;
+    uintptr_t param1 = 0;
+    uint32_t time = 0;  // milliseconds, see TimeStamp
 };
 
 bool IsShortMessage(const std::vector<uint8_t>& m) {
@@ -277,20 +286,32 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool started = false;
+    // The time stamps count from here: the last start of the input, or its
+    // opening as long as it was never started.
+    std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
     bool closing = false;
     bool inCallback = false;
     std::deque<PendingMessage> pending;
     size_t pendingBytes = 0;
     uint64_t dropped = 0;
     std::deque<MidiHdr*> queued;    // receive buffers, in the order they were added
-    std::deque<MidiHdr*> returned;  // given back by a reset, still to be delivered
+    std::deque<Delivery> returned;  // given back by a reset, still to be delivered
     std::thread dispatcher;
     std::thread::id dispatcherId;
     std::atomic<bool> finished{false};
 };
 
-// RtMidi's input callback (JACK process cycle or the ALSA input thread): copy
-// and wake, nothing else.
+// The time stamp of what happens now: the milliseconds since startTime.  It
+// wraps around after 2^32 of them, some 49 days.  (Called with the device's
+// mutex held.)
+uint32_t TimeStamp(const InDevice& d) {
+    const auto elapsed = std::chrono::steady_clock::now() - d.startTime;
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// RtMidi's input callback (JACK process cycle or the ALSA input thread): copy,
+// stamp and wake, nothing else.
 void OnRtMidiInput(double, std::vector<unsigned char>* message, void* user) noexcept {
     if (!message || message->empty()) return;
     auto* d = static_cast<InDevice*>(user);
@@ -302,7 +323,7 @@
                 ++d->dropped;
                 return;
             }
-            d->pending.push_back({*message, 0});
+            d->pending.push_back({*message, TimeStamp(*d)});
             d->pendingBytes += message->size();
         }
         d->wake.notify_all();
@@ -319,25 +340,24 @@
 }
 
 // Takes the next delivery off the queues.  (Called with the mutex held.)
-void TakeDelivery(InDevice& d, uint32_t& message, uintptr_t& param1) {
+Delivery TakeDelivery(InDevice& d) {
     if (!d.returned.empty()) {
-        message = kMimLongData;
-        param1 = reinterpret_cast<uintptr_t>(d.returned.front());
+        const Delivery back = d.returned.front();
         d.returned.pop_front();
-        return;
+        return back;
     }
     PendingMessage& m = d.pending.front();
+    const uint32_t time = m.time;  // m may be gone before the return
     if (IsShortMessage(m.bytes)) {
         uint32_t packed = 0;
         for (size_t i = 0; i < m.bytes.size(); ++i) packed |= uint32_t{m.bytes[i]} << (8 * i);
-        message = kMimData;
-        param1 = packed;
         d.pendingBytes -= m.bytes.size();
         d.pending.pop_front();
-        return;
+        return {kMimData, packed, time};
     }
     // A message goes into the buffer queued first; one longer than the buffer
-    // fills it and goes on in the buffers queued after it.
+    // fills it and goes on in the buffers queued after it.  All its parts
+    // carry the time at which the message arrived.
     MidiHdr* h = d.queued.front();
     d.queued.pop_front();
     const size_t left = m.bytes.size() - m.offset;
@@ -350,8 +370,7 @@
         d.pendingBytes -= m.bytes.size();
         d.pending.pop_front();
     }
-    message = kMimLongData;
-    param1 = reinterpret_cast<uintptr_t>(h);
+    return {kMimLongData, reinterpret_cast<uintptr_t>(h), time};
 }
 
 void RunDispatcher(std::shared_ptr<InDevice> d) {
@@ -359,13 +378,11 @@
     for (;;) {
         d->wake.wait(lock, [&] { return d->closing || Deliverable(*d); });
         if (d->closing) break;
-        uint32_t message = 0;
-        uintptr_t param1 = 0;
-        TakeDelivery(*d, message, param1);
+        const Delivery next = TakeDelivery(*d);
         d->inCallback = true;
         lock.unlock();
         try {
-            d->callback(d->handle, message, d->instance, param1, 0);
+            d->callback(d->handle, next.message, d->instance, next.param1, next.time);
         } catch (...) {
             // The callback promises not to throw; nothing may escape into here.
         }
@@ -663,6 +680,9 @@
     auto d = FindIn(handle);
     if (!d) return kMidiInvalidHandle;
     std::lock_guard<std::mutex> g(d->mutex);
+    // Starting an input that already runs leaves the count of its time stamps
+    // alone, so they never jump back within one run.
+    if (!d->started) d->startTime = std::chrono::steady_clock::now();
     d->started = true;
     return kMidiOk;
 }
@@ -684,11 +704,13 @@
         d->pending.clear();
         d->pendingBytes = 0;
         // Every queued buffer comes back, empty and marked done, through the
-        // callback; it is out of the queue at once, so it can be unprepared.
+        // callback, with the time of this reset; it is out of the queue at
+        // once, so it can be unprepared.
+        const uint32_t now = TimeStamp(*d);
         for (MidiHdr* h : d->queued) {
             h->dwBytesRecorded = 0;
             ChangeFlags(h, kMhdrDone, kMhdrInQueue);
-            d->returned.push_back(h);
+            d->returned.push_back({kMimLongData, reinterpret_cast<uintptr_t>(h), now});
         }
         d->queued.clear();
     }
